The non-ASCII path test clears LC_CTYPE and leaves it cleared when it ends, although it puts LANG and LC_ALL back. Later tests in the same process then run under a different locale environment. The test should leave all three variables as it found them.

The test changes the process environment so that the checker starts under awkward locales. It records LANG and LC_ALL, unsets LC_ALL and LC_CTYPE, and sets LANG to each tried value in turn. At the end it restores LANG, or unsets it if it was absent, and sets LC_ALL again if it had a value. LC_CTYPE is never recorded, so its value is lost at the `unsetenv("LC_CTYPE")` call.

Take a shell with LANG=C and LC_CTYPE=en_US.UTF-8. Under the present lines the process leaves the test with LANG=C and no LC_CTYPE, so anything started afterwards sees a plain C locale where it used to see a UTF-8 one. With the new lines LC_CTYPE is en_US.UTF-8 again. If LC_CTYPE was absent at the start, it is absent at the end both before and after the change. The leak matters only when several tests share a process, but then the outcome of a later test can depend on whether this one ran first.

A third pair of variables with its own restoring branch would be enough, but that hand-written repetition is how one name came to be missed. I prefer to record the three names in one loop and put them back in another, so that a name is saved and restored from the same list. Each value is kept as an `std::optional<std::string>`. This copies the text before `setenv` or `unsetenv` can invalidate the pointer from `getenv`, and it keeps a variable that is set to an empty string distinct from one that is absent. A scope guard class would also work, but it is more machinery than a single test needs.

The two locales tried and the expectation on the report stay as they are. The restoring loop unsets a variable that had no value, which is harmless for LC_ALL and LC_CTYPE because the test has already unset them. I add no separate check for the restoration, since it is clean-up rather than behaviour of the program.

@@ -174,10 +174,12 @@
     // "C", and a UTF-8 locale that is named but not installed, as on many
     // minimal machines: the checker must still get a UTF-8 locale.
     const std::string path = book("caf\xc3\xa9 \xe6\x9b\xb8.epub", false);
-    const char* lang = std::getenv("LANG");
-    const std::string savedLang = lang ? lang : "";
-    const char* lcAll = std::getenv("LC_ALL");
-    const std::string savedLcAll = lcAll ? lcAll : "";
+    // Every variable changed here is put back for the tests that follow.
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale;
+    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"}) {
+        const char* value = std::getenv(name);
+        savedLocale.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     for (const char* locale : {"C", "xx_YY.UTF-8"}) {
@@ -187,12 +189,12 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8("caf\xc3\xa9 \xe6\x9b\xb8.epub(-1,-1)")))
             << locale << ": " << text.toStdString();
     }
-    if (lang)
-        setenv("LANG", savedLang.c_str(), 1);
-    else
-        unsetenv("LANG");
-    if (lcAll)
-        setenv("LC_ALL", savedLcAll.c_str(), 1);
+    for (const auto& [name, value] : savedLocale) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
 }
 
 TEST_F(MainWindowTest, ValidateDuringARunIsRefusedAndTheRunGoesOn)
